Make failures in the image tool tests readable. When a pixel comparison fails today, the report prints two strings of raw bytes. It does not say which pixel is wrong, and an image with swapped sides can even pass. It should give the number of differing pixels, where the first one lies and its channel values, or state the sizes when those disagree. The mip level, JPEG 2000 channel and power-of-two checks report only a false condition. They should show the wanted text and what the tool printed. Every existing check stays in force.

The pixel checks reduce each image to a `std::string` of its bytes and compare the two strings with `EXPECT_EQ`. As a pass or fail test this is sound, but as a report it is poor. On failure the framework prints both strings, and pixel data in a string is mostly escape sequences. The reader then has to count bytes to learn which pixel went wrong.

The text checks have a similar weakness. `EXPECT_TRUE(Contains(run.m_Out, "mip levels: 1\n"))` reports only that the condition is false. The line just above it appends `run.m_Out`, so the author evidently wants the output in the report, but the habit is not followed throughout. The five-level check and the "sizes must be powers of two" check show nothing either.

The cause in both cases is that a plain value or a bool reaches the assertion macro, and the knowledge of what was compared is lost on the way. Google Test has `::testing::AssertionResult` for this purpose: a function returns success or failure together with its own explanation. `EXPECT_TRUE` accepts it and prints the explanation. The file already includes the framework, so no new include is needed.

I considered appending a message with `<<` at each assertion. That suits the text checks, although the wanted text and the separator would be repeated each time. It does not suit the pixel checks, because finding the first wrong pixel takes a loop, and that loop belongs in one place. Turning the bytes into hexadecimal before comparing is another option, but the reader would still have to work out the position.

So I want a `SamePixels` for two byte strings, given the row width and the channel count, and a second form for two images that calls the first. The byte string form is needed because the TGA check compares the output of ImageMagick's `convert` with a string assembled row by row, and there is no `Image` object on that side. The two forms share the wording, so each pixel failure reads the same way.

Take the round trip with three channels and seed 3. The first pixel of the 7 x 5 pattern is 3, 10, 17. Suppose a conversion swapped red and blue. Today the report holds two strings of 105 bytes each. With the new comparison it says that 35 of 35 pixels differ, the first at column 0, row 0, got (17, 10, 3), expected (3, 10, 17). The swap is obvious from that one line.

The count of differing pixels is worth its few lines. One bad pixel suggests an edge or rounding fault, while all of them suggest a channel order or row order fault. In the TGA check, rows written upside down would give 6 of 6 pixels, with (0, 7, 14, 21) where (84, 91, 98, 105) is expected. Those values are the starts of the two stored rows, so they identify the mistake.

The row number needs care, because the two uses order rows differently. An `Image` stores its bottom row first, whereas the bytes from `convert` start with the top row. Translating the position to a picture coordinate would need one more argument and could mislead if it were passed wrongly. I report the row in byte order and say so in the message. The TGA check adds a remark that its rows run from the top.

Comparing images also closes a small gap. `Bytes` multiplies width, height and bytes per pixel, so a 5 x 7 image with the same bytes as a 7 x 5 one yields an equal string and passes today. The image form compares the sizes and the channel count first. In that example it would report 5 x 7, channels: 3 against 7 x 5, channels: 3. A correct conversion keeps the sizes, so the stricter check should hold for the program as it stands.

Checking the sizes first helps with an empty image too. If `c.bmg` cannot be imported, the result has size 0 x 0, and the report says that directly. In the byte string form, different lengths are reported as two byte counts before any pixel is examined. This matters for `convert`: if it prints nothing at all, the message reads 0 bytes against 24, which points at the other program and not at a wrong pixel.

For the loop over pixels I rely on two facts. The strings have equal length when it starts, so the same offset is valid in both. The channel count is not zero there, because images without channels have empty pixel strings, and equal strings return success at the top. `std::string::compare` with a position and a length treats zero bytes as ordinary data, so a pixel containing 0 is compared in full. Channel bytes go through `unsigned char` before they are printed, otherwise values above 127 could appear negative.

For the text checks a small `Says` wraps `Contains` and, on failure, quotes the wanted part and then prints the whole text. Matching remains with `Contains`, so what passes is unchanged. When the text is empty, the message says that there was no text, since a trailing colon with nothing after it looks like a broken report.

Two of these checks call `RunTool` inside the condition and keep only `m_Out`. If `image info` fails, the reason is on standard error, and that part of the outcome is thrown away. I therefore keep the outcome in `run`, which both tests already have, and check its status with `run.m_Err` as the message before looking at the output. A successful `image info` exits with 0, as the info test already expects, so this asks nothing new of the tool.

No check may be lost in this. The separate `GetBytesPerPixel` check in the round trip stays, although the image comparison now covers it, because it costs nothing and states the intent. The expected texts keep their exact characters, including the line ends. What should be pinned down is unchanged apart from the image sizes and the two exit statuses. The rest of the gain appears only when something breaks, so it is worth spoiling one expected byte locally to read the message once.

@@ -52,6 +52,74 @@
         return std::string(
             reinterpret_cast<const char*>(image.GetData()),
             static_cast<size_t>(image.GetWidth() * image.GetHeight() * image.GetBytesPerPixel()));
+    }
+
+    // The bytes of one pixel as numbers, e.g. "(3, 10, 17)".
+    static std::string ChannelText(const std::string& pixel) {
+        std::string text;
+        for (const char byte : pixel)
+            text += (text.empty() ? "(" : ", ") + std::to_string(static_cast<unsigned char>(byte));
+        return text + ")";
+    }
+
+    // Size and channel count as a failed comparison names them, e.g. "7 x 5, channels: 3".
+    static std::string SizeText(const Image& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               ", channels: " + std::to_string(image.GetBytesPerPixel());
+    }
+
+    // Whether two strings of interleaved pixels, `width` pixels to a row, are equal. A failure
+    // counts the pixels that differ and shows the first of them, where EXPECT_EQ would print both
+    // strings as raw bytes. Its row is counted in byte order: from the bottom of the picture for
+    // the bytes of an Image, from the top for what most other programs write.
+    static ::testing::AssertionResult SamePixels(const std::string& actual,
+                                                 const std::string& expected, int width,
+                                                 int channels) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size()
+                                                 << " bytes of pixels, expected "
+                                                 << expected.size();
+        const size_t pixelSize = static_cast<size_t>(channels);
+        const size_t rowLength = static_cast<size_t>(width);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < expected.size(); at += pixelSize) {
+            if (actual.compare(at, pixelSize, expected, at, pixelSize) == 0)
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        const size_t pixel = first / pixelSize;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() / pixelSize
+               << " pixels differ, the first at column " << pixel % rowLength << ", row "
+               << pixel / rowLength << " (in byte order): got "
+               << ChannelText(actual.substr(first, pixelSize)) << ", expected "
+               << ChannelText(expected.substr(first, pixelSize));
+    }
+
+    // The same for the top levels of two images. Sizes are compared first, since 5 x 7 and 7 x 5
+    // images can hold equal bytes.
+    static ::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+        const std::string actualSize = SizeText(actual);
+        const std::string expectedSize = SizeText(expected);
+        if (actualSize != expectedSize)
+            return ::testing::AssertionFailure()
+                   << "got an image of " << actualSize << ", expected " << expectedSize;
+        return SamePixels(Bytes(actual), Bytes(expected), expected.GetWidth(),
+                          expected.GetBytesPerPixel());
+    }
+
+    // Whether `text`, as the tool printed it, contains `part`; a failure shows both.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+        if (Contains(text, part))
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "expected \"" << part << "\", got no text";
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
     }
 
     // What `command` prints, run in the test's folder (another program's view of our files).
@@ -88,8 +156,8 @@
                          "format: 0\nmip levels: 4\n");
     run = RunTool(m_Dir, "image info gray.png");
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
-    EXPECT_TRUE(Contains(run.m_Out, "size: 5 x 3\nchannels: 2 (luminance, alpha)\n")) << run.m_Out;
-    EXPECT_TRUE(Contains(run.m_Out, "mip levels: 1\n"));
+    EXPECT_TRUE(Says(run.m_Out, "size: 5 x 3\nchannels: 2 (luminance, alpha)\n"));
+    EXPECT_TRUE(Says(run.m_Out, "mip levels: 1\n"));
 }
 
 TEST_F(ImageTool, ConvertsBetweenTheFormsPixelForPixel) {
@@ -105,7 +173,7 @@
         ASSERT_EQ(run.m_Status, 0) << run.m_Err;
         Obj<Image> back = Read(m_Dir / "c.bmg");
         EXPECT_EQ(back->GetBytesPerPixel(), channels);
-        EXPECT_EQ(Bytes(*back), Bytes(*original));
+        EXPECT_TRUE(SamePixels(*back, *original));
         EXPECT_FALSE(std::filesystem::exists(m_Dir / "c.bmg.part"));
     }
     // A TGA as another program reads it: the same pixels, top row first.
@@ -120,7 +188,8 @@
     // bytes, so row 1 (bytes 12–23) goes before row 0 (bytes 0–11).
     for (int row = 1; row >= 0; --row)
         topDown += Bytes(*rgba).substr(static_cast<size_t>(row) * 12, 12);
-    EXPECT_EQ(seen, topDown);
+    EXPECT_TRUE(SamePixels(seen, topDown, 3, 4))
+        << "d.tga as ImageMagick's convert reads it, rows counted from the top";
 }
 
 TEST_F(ImageTool, ReadsJpeg2000MadeByAnotherProgram) {
@@ -131,9 +200,10 @@
     ASSERT_TRUE(std::filesystem::exists(m_Dir / "p.jp2"));
     ToolOutcome run = RunTool(m_Dir, "image convert p.jp2 q.png");
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
-    EXPECT_EQ(Bytes(*Read(m_Dir / "q.png")), Bytes(*Pattern(3, 16, 8)));
-    EXPECT_TRUE(
-        Contains(RunTool(m_Dir, "image info p.jp2").m_Out, "channels: 3 (red, green, blue)"));
+    EXPECT_TRUE(SamePixels(*Read(m_Dir / "q.png"), *Pattern(3, 16, 8)));
+    run = RunTool(m_Dir, "image info p.jp2");
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_TRUE(Says(run.m_Out, "channels: 3 (red, green, blue)"));
 }
 
 TEST_F(ImageTool, MipmapsAreAddedForBmgOnly) {
@@ -141,7 +211,9 @@
     ASSERT_EQ(Pattern(4, 16, 4)->ExportFile((m_Dir / "s.png").c_str(), 0), SOK);
     ToolOutcome run = RunTool(m_Dir, "image convert s.png s.bmg --mipmap");
     ASSERT_EQ(run.m_Status, 0) << run.m_Err;
-    EXPECT_TRUE(Contains(RunTool(m_Dir, "image info s.bmg").m_Out, "mip levels: 5\n"));
+    run = RunTool(m_Dir, "image info s.bmg");
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_TRUE(Says(run.m_Out, "mip levels: 5\n"));
     Obj<Image> chain = Read(m_Dir / "s.bmg");
     ASSERT_NE(chain->GetMipMap(), nullptr);
     EXPECT_EQ(chain->GetMipMap()->GetWidth(), 8);
@@ -152,7 +224,7 @@
     // 6 is not a power of two, so with --mipmap the run exits 1 and s.bmg is left alone.
     run = RunTool(m_Dir, "image convert odd.png s.bmg --mipmap");
     EXPECT_EQ(run.m_Status, 1);
-    EXPECT_TRUE(Contains(run.m_Err, "sizes must be powers of two"));
+    EXPECT_TRUE(Says(run.m_Err, "sizes must be powers of two"));
     // The earlier 16-wide s.bmg is still readable, so the refused run neither truncated nor
     // replaced it.
     EXPECT_EQ(Read(m_Dir / "s.bmg")->GetWidth(), 16);
